The scene-loading benchmark puts all the faces of a scene into one mesh. A loader that looked a missing texture name up again for every mesh would therefore cost the same there as one that looks it up once per load, and the regression would go unnoticed.

We want the missing and present comparison also for scenes that spread the same number of faces over many meshes, in both the empty and the crowded folder. Every case should also report how many missing-texture records its last load left. The existing four cases must keep their names and scenes.

The benchmark exists to defend one promise: the loader looks a missing name up once per load, so a scene with an absent texture costs about as much to load as one whose texture is there. The scene header states the same promise, "however many faces repeat it". The scenes written here test only part of it, because WriteScene calls AddMesh once and gives that single mesh all the faces.

With one mesh, "once per load" and "once per mesh" are the same number. If the loader remembered a failed name only while it worked on one object, and forgot it at the next, the present cases would measure exactly what they measure now. Only a lookup repeated for every face would stand out. Real scenes can hold up to 100 objects, and several of them naming the same picture is probably common, so this is a regression worth seeing.

The crowded folder shows the gap in numbers. It has 5000 faces beside 2000 unrelated files, and each lookup of an unmatched name reads the whole folder. With the present scene, "absent" is named by 5000 faces of one mesh, so a loader that searches once per mesh reads the folder for that name in one lookup, just like a correct one. With the same 5000 faces in 50 meshes of 100 faces each, the correct loader still makes one lookup, while the per-mesh loader makes 50. That difference should be plain in the ratio between the missing and the present case.

So WriteScene takes a mesh count and shares the faces out evenly. Each mesh gets its own three vertices, since face corners are indices into their own mesh. The total number of faces stays the same as in the one-mesh scene of that folder, which keeps the bulk of the parsing work comparable. What grows is the per-object overhead, and it grows equally in the missing and the present scene, so their ratio remains the figure to read.

The division has to come out even, or the split scene would silently lose faces. With 50 meshes the two folders give 400 and 100 faces per mesh, with no remainder. I state the requirement in the comment of WriteScene instead of adding code that distributes a remainder, because all its calls are in this file and pass round totals. A mesh count of 1 yields the scene that is written today.

The choice of 50 has two upper bounds. A scene may hold 100 objects, and the engine keeps 64 missing-texture records, one per object and name. Above 64 meshes the record count would stop at its overflow value of 65 and no longer say how many meshes named the absent texture. A static_assert ties SPLIT_MESHES to SCENE_MISSING_RECORDS, which is the tighter of the two limits, so a later change of either number cannot break this quietly.

I considered adding the mesh count as a third argument of BM_LoadScene. That would be shorter, but the argument values are part of a benchmark's name, so BM_LoadScene/1/0 would become BM_LoadScene/1/0/1, and filters or saved results that use the old names would no longer match. A second benchmark, BM_LoadSplitScene, with the same two arguments leaves the four old names alone. Its rows also line up with the old ones, so the shapes are easy to compare.

The timed loop itself must not exist twice, because two copies could drift apart in how they restore the texture table's count or the diagnostic sink. I move it into LoadRepeatedly, which takes the folder case and the scene file, and each benchmark only picks its file from range(1). The order inside the loop stays as it is: note the slot count, load, free, put the count back. The sink is still silenced before the loop and restored after it.

The time alone does not prove that a case exercised what its name says. If "absent" were somehow found, or "wood" not found, the two rows would still look similar and the ratio of 1 would be reassuring for the wrong reason. engine_state.scene_missing_count holds the number of records the last load left, so I read it after LoadScene and publish it as the counter `missing`. By the header's description it should be 0 for a present scene, 1 for the one-mesh missing scene and 50 for the split one.

I publish that number and do not fail the run over it. A benchmark reports, and a strict check on the loader's records belongs in a test of LoadScene, where it would pin one record per mesh and one lookup per name. The read is a single int load inside the timed region, which is negligible beside parsing thousands of faces. The existing rows gain this counter as well, and that is the one visible change in their output.

The folder setup changes slightly too. MakeFolder writes two more scene files, present_split.p3d and missing_split.p3d, next to the two it writes today. The crowded folder therefore has two more entries on top of its 2000 unrelated files and the few files it already holds, far too few to shift the old results. The extra writing happens while the folder is made, before the loop starts, so it is not timed. A failed write still aborts, as it does for the other scenes.

The split benchmark is registered with the same four argument pairs: lonely and crowded folder, present and missing texture. The lonely pair shows whether the missing name costs anything by itself when the folder is nearly empty, and the crowded pair makes every repeated folder read expensive. Running both benchmarks should give eight rows, and the thing to check by eye is that each missing row stays close to its present neighbour while the counters read 0, 1 and 50 as expected.

@@ -4,6 +4,11 @@
 // else (ratio 1 means the missing name costs nothing more), and 5000 faces beside
 // 2000 unrelated files, where every lookup of a name that does not match as
 // written reads the whole folder.
+//
+// BM_LoadScene has all the faces in one mesh; BM_LoadSplitScene spreads as many
+// over SPLIT_MESHES meshes (400 or 100 faces each), so that a lookup repeated for
+// every mesh shows too. The counter `missing` is the number of missing-texture
+// records the last load left: one per mesh that names the absent texture.
 //
 // After each load the texture table's count is put back: slots are never reused,
 // and a table that filled up would stop looking names up at all.
@@ -20,6 +25,10 @@
 #include "engine3d/writer.h"
 
 namespace {
+
+// The meshes of a split scene; each keeps a missing-texture record of its own.
+constexpr int SPLIT_MESHES = 50;
+static_assert(SPLIT_MESHES <= SCENE_MISSING_RECORDS, "the counter would stop short of the mesh count");
 
 // A 16 x 16 24-bit BMP of one colour.
 bool WriteWoodBmp(const char *path)
@@ -42,23 +51,27 @@
     return fclose(f) == 0 && ok;
 }
 
-// One mesh of `faces` triangles over three vertices, every face naming `texture`.
-bool WriteScene(const char *path, int faces, const char *texture)
+// `faces` triangles shared evenly by `meshes` meshes (a divisor of `faces`), each
+// over three vertices of its own, every face naming `texture`.
+bool WriteScene(const char *path, int meshes, int faces, const char *texture)
 {
     Scene scene;
     BeginScene(&scene);
-    Mesh *mesh = AddMesh(&scene, 3, faces);
-    if (!mesh) return false;
-    mesh->model[0] = Vec3{0, 0, 10};
-    mesh->model[1] = Vec3{1, 0, 10};
-    mesh->model[2] = Vec3{0, 1, 10};
-    for (int f = 0; f < faces; f++) {
-        Face *face = &mesh->faces[f];
-        face->vertex[0] = 0;
-        face->vertex[1] = 1;
-        face->vertex[2] = 2;
-        snprintf(face->texture, sizeof face->texture, "%s", texture);
-        face->flags = 1;
+    int mesh_faces = faces / meshes;
+    for (int m = 0; m < meshes; m++) {
+        Mesh *mesh = AddMesh(&scene, 3, mesh_faces);
+        if (!mesh) return false;
+        mesh->model[0] = Vec3{0, 0, 10};
+        mesh->model[1] = Vec3{1, 0, 10};
+        mesh->model[2] = Vec3{0, 1, 10};
+        for (int f = 0; f < mesh_faces; f++) {
+            Face *face = &mesh->faces[f];
+            face->vertex[0] = 0;
+            face->vertex[1] = 1;
+            face->vertex[2] = 2;
+            snprintf(face->texture, sizeof face->texture, "%s", texture);
+            face->flags = 1;
+        }
     }
     bool ok = SaveScene(path, &scene) != 0;
     FreeScene(&scene);
@@ -71,7 +84,9 @@
 {
     char dir[] = "/tmp/velq-bench-load-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0 || !SaveLensSprite("lens.bmp") || !WriteWoodBmp("wood.bmp")) abort();
-    if (!WriteScene("present.p3d", faces, "wood") || !WriteScene("missing.p3d", faces, "absent")) abort();
+    if (!WriteScene("present.p3d", 1, faces, "wood") || !WriteScene("missing.p3d", 1, faces, "absent")) abort();
+    if (!WriteScene("present_split.p3d", SPLIT_MESHES, faces, "wood")) abort();
+    if (!WriteScene("missing_split.p3d", SPLIT_MESHES, faces, "absent")) abort();
     for (int i = 0; i < unrelated; i++) {
         std::string name = "unrelated" + std::to_string(i) + ".txt";
         FILE *f = fopen(name.c_str(), "wb");
@@ -90,25 +105,39 @@
     return folder;
 }
 
-// range(0): 1 the folder with nothing else, 0 the crowded one; range(1): 1 the
-// scene whose texture is missing.
-void BM_LoadScene(benchmark::State &state)
+// The timed loop of both benchmarks: loads and frees `file` of Folder(lonely).
+void LoadRepeatedly(benchmark::State &state, int lonely, const char *file)
 {
-    if (chdir(Folder((int)state.range(0)).c_str()) != 0) abort();
-    const char *file = state.range(1) ? "missing.p3d" : "present.p3d";
+    if (chdir(Folder(lonely).c_str()) != 0) abort();
     void (*sink)(const char *) = engine_state.load_diagnostic_sink;
     engine_state.load_diagnostic_sink = nullptr;
     Scene scene;
+    int missing = 0;
     for (auto _ : state) {
         int slots = engine_state.texture_table.count;
         if (!LoadScene(&scene, file)) state.SkipWithError("the scene does not load");
+        missing = engine_state.scene_missing_count;
         benchmark::DoNotOptimize(scene.objects);
         FreeScene(&scene);
         engine_state.texture_table.count = slots;
     }
     engine_state.load_diagnostic_sink = sink;
+    state.counters["missing"] = missing;
+}
+
+// Both benchmarks: range(0): 1 the folder with nothing else, 0 the crowded one;
+// range(1): 1 the scene whose texture is missing.
+void BM_LoadScene(benchmark::State &state)
+{
+    LoadRepeatedly(state, (int)state.range(0), state.range(1) ? "missing.p3d" : "present.p3d");
+}
+
+void BM_LoadSplitScene(benchmark::State &state)
+{
+    LoadRepeatedly(state, (int)state.range(0), state.range(1) ? "missing_split.p3d" : "present_split.p3d");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadScene)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
+BENCHMARK(BM_LoadSplitScene)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
